The AutoFill host waits for the user without any limit. If nobody reacts to the window an extension shows, the tool never prints its answer, and with `--json-lines` the requests queued behind that one are never answered either. Scripts and a browser bridge need a way to bound this wait.

Please accept `--timeout SECONDS` ahead of PLUGIN in both forms, in either order with `--json-lines`, and apply it to each request separately. A missing or unusable value should give a readable message and exit status 2. Without the option, requests must still wait as long as needed.

Both forms of the tool call `host.request` with the request alone. `CredentialProviderHost::request` has a second parameter, `timeoutMs`, whose default of 0 means that a request with an interface waits for the user as long as needed. The host can therefore already close a window after a given time, but nobody who starts this program can ask for it. The need is at the command line, not in the host.

The JSON-lines form suffers most. `drain` takes lines from `pending` one at a time, and `busy` makes lines that arrive during a request wait their turn. If the first of three requests shows a window that nobody touches, `host.request` does not return, so neither its answer nor the two behind it are written. The one-shot form has the simpler version of the problem: it sits in its single `host.request` call and prints neither a credential nor a cancel line.

I pass the limit through to `host.request` and leave the timing to the host. A timer of my own in this program would have to close the window from outside and then work out which answer the request got, although the host already promises exactly one answer per request. For the same reason I print whatever answer comes back through the existing output code. It is probably a cancel, but the exact code is the host's decision, so the comment at the top only says that the window is closed.

The option is given in seconds, because it bounds how long a person may take, and it is converted once to the milliseconds that the host expects. I accept whole numbers from 1 to 86400, which is one day. Zero is refused because the host reads 0 as no limit, and someone who types `--timeout 0` may well expect the opposite; leaving the option out already means no limit. The upper bound also keeps the multiplication by 1000 well inside an `int`, since 86400 seconds are 86400000 milliseconds.

Today only `args.at(1)` is compared with `--json-lines`. With two options I need a small loop that takes options off the front of `args` until it meets something else, which is then PLUGIN. That allows either order and leaves everything from PLUGIN onwards alone, so a service argument that happens to read `--timeout` remains a service. Two odd cases do change: a plug-in whose path is literally `--timeout` now needs a path such as `./--timeout`, and a repeated `--json-lines` is accepted instead of being taken for the plug-in.

Take the arguments `--timeout 30 PLUGIN` followed by one service URL. At present `jsonLines` is false, four arguments follow the program name, and the usage check passes. `--timeout` is then taken for the plug-in path, so the program prints a message beginning with `cannot load --timeout` and returns 1, unless a plug-in of that name exists. With the option understood, both words leave `args`, PLUGIN is at index 1 again, the service is at index 2, and the request runs with 30000 as its `timeoutMs`.

For `--json-lines --timeout soon PLUGIN`, the present code removes `--json-lines` and again takes `--timeout` for the plug-in. Afterwards `toInt` fails on `soon`, and the program says that the option needs a whole number of seconds from 1 to 86400 and returns 2, the status that wrong usage already has. `--timeout` as the last argument gets the same message. `--timeout 5` with no plug-in leaves only the program name, so the usage text appears, and that text has to mention the option in both of its lines.

In the JSON-lines form the limit is handed over anew with each request, so time spent in `pending` does not count against a request. Tests should pin down both option orders, the refused values 0, 86401 and a word, and a run without the option, which must still pass 0. With an extension that shows a window and never answers, two queued requests and a limit of one second should produce two answer lines. How the limit acts on requests without an interface is still to be checked in the host, which gives those a limit of its own, `kSilentTimeoutMs`.

@@ -2,6 +2,8 @@
 // request and prints "credential USER" or "cancel CODE" (never the password).
 // rurureru-autofill-host --json-lines PLUGIN: one JSON request a line on standard input, exactly
 // one JSON answer line each on standard output (README.md, "AutoFill host").
+// --timeout SECONDS ahead of PLUGIN, in either form, closes a request's window when the user has
+// not finished with it after that time; without it a request waits as long as needed.
 #include "platform/foundation/ProcessHardening.h"
 #include "platform/linux/AutoFillRequestLine.h"
 #include "platform/linux/CredentialProviderHost.h"
@@ -38,7 +40,40 @@
     }
 };
 
-int runJsonLines(rr::CredentialProviderHost& host)
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// What the options ahead of PLUGIN ask for.
+struct Options {
+    bool jsonLines = false;
+    int timeoutMs = 0; // 0: wait for the user as long as needed
+};
+
+// Takes the options off the front of args, so that PLUGIN comes right after the program's name;
+// on a wrong value returns false with a readable reason.
+bool takeOptions(QStringList& args, Options& options, QString* reason)
+{
+    while (args.size() > 1) {
+        if (args.at(1) == QStringLiteral("--json-lines")) {
+            options.jsonLines = true;
+        } else if (args.at(1) == QStringLiteral("--timeout")) {
+            bool ok = false;
+            const int seconds = args.size() > 2 ? args.at(2).toInt(&ok) : 0;
+            if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+                *reason = QStringLiteral("--timeout needs a whole number of seconds from 1 to %1")
+                              .arg(kMaxTimeoutSeconds);
+                return false;
+            }
+            options.timeoutMs = seconds * 1000;
+            args.removeAt(2);
+        } else {
+            break;
+        }
+        args.removeAt(1);
+    }
+    return true;
+}
+
+int runJsonLines(rr::CredentialProviderHost& host, int timeoutMs)
 {
     std::deque<QByteArray> pending;
     bool inputEnded = false;
@@ -62,7 +97,8 @@
                 write(rr::AutoFillRequestLine::errorLine(parsed.id, parsed.error));
                 continue;
             }
-            write(rr::AutoFillRequestLine::answerLine(parsed.id, host.request(*parsed.request)));
+            const auto answer = host.request(*parsed.request, timeoutMs);
+            write(rr::AutoFillRequestLine::answerLine(parsed.id, answer));
         }
         busy = false;
         if (inputEnded)
@@ -93,12 +129,15 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList args = app.arguments();
-    const bool jsonLines = args.size() > 1 && args.at(1) == QStringLiteral("--json-lines");
-    if (jsonLines)
-        args.removeAt(1);
+    Options options;
+    QString optionError;
+    if (!takeOptions(args, options, &optionError)) {
+        err << optionError << "\n";
+        return 2;
+    }
     if (args.size() < 2) {
-        err << "usage: rurureru-autofill-host PLUGIN [SERVICE-URL...]\n"
-               "       rurureru-autofill-host --json-lines PLUGIN\n";
+        err << "usage: rurureru-autofill-host [--timeout SECONDS] PLUGIN [SERVICE-URL...]\n"
+               "       rurureru-autofill-host --json-lines [--timeout SECONDS] PLUGIN\n";
         return 2;
     }
     rr::CredentialProviderHost host;
@@ -107,13 +146,13 @@
         err << "cannot load " << args.at(1) << ": " << reason << "\n";
         return 1;
     }
-    if (jsonLines)
-        return runJsonLines(host);
+    if (options.jsonLines)
+        return runJsonLines(host, options.timeoutMs);
 
     rr::CredentialProviderHost::Request request;
     for (qsizetype i = 2; i < args.size(); ++i)
         request.services.append({args.at(i), rr::CredentialServiceIdentifier::Type::URL});
-    const auto answer = host.request(request);
+    const auto answer = host.request(request, options.timeoutMs);
     if (answer.credential)
         out << "credential " << answer.credential->user << "\n"; // the password is never printed here
     else
